The tests for the text stand-in cover face lookup, metrics, glyph lookup and advances, but they never draw a glyph. A fault in CTFontDrawGlyphs, such as a wrong colour, an ignored antialiasing setting or a misplaced glyph, goes unnoticed here.

Please cover drawing into a bitmap context. The tests should show that glyphs take the context's fill colour, that partly covered pixels appear with antialiasing on and are absent with it off, that the text position offsets a glyph as its own position does, and that a scaling text matrix acts on position and shape as the same CTM scale does.

The opening comment of this test file lists what it covers: face lookup with fallbacks, metrics, glyphs and advances. CoreText.h promises one more thing, which is drawing glyph outlines into a bitmap context through CTFontDrawGlyphs. The last checks in the file concern a lone surrogate and a null font in the glyph lookup, and after them the file ends. So a glyph index can be proven right here while the code that turns it into pixels is never run by these tests.

The header states the drawing contract precisely enough to test. Outlines are filled in the context's fill colour. The text matrix maps each glyph position and the glyph shape, the text position is added, and the CTM takes the result to the device. Antialiasing follows the context's setting. Each of these statements can break on its own without disturbing metrics or advances, so I want checks that tell them apart.

I considered comparing against stored images or fixed pixel coordinates. That would tie the tests to exact outlines and to the rasteriser's rounding, and a harmless font update could fail them. Comparing drawings with each other is sturdier: two routes that the contract makes equivalent must give the same pixels. It also avoids any assumption about whether the first row in memory is the top or the bottom of the drawing.

The drawing needs a buffer and a context, so I add a small Canvas struct beside Font in the anonymous namespace. It owns a 64 by 64 vector of uint32_t and a context over it, and it releases the context in its destructor, the way Font releases its ref. I choose premultiplied alpha first with 32-bit little-endian order, so on a little-endian machine each word reads as alpha, red, green, blue. The constructor sets opaque red, the identity text matrix and a zero text position explicitly, so no check rests on the defaults of a fresh context. Its draw member looks up one character, expects a glyph for it, and draws it at the given point.

The first test draws an O with antialiasing off and then on. In this layout, opaque red is 0xFFFF0000 and an untouched pixel is 0. With antialiasing off, every pixel must hold one of those two values. With it on, the curved edges must also leave some intermediate values: a pixel covered by about half would read roughly 0x80800000. In both modes there must be some solid pixels and none with green or blue bits set, which `p & 0xFFFF` picks out. I count the pixels and check the counts after the loop, because a check per pixel could print thousands of failures for one fault.

The second test deals with placement. Drawing an H at glyph position (6, 8) with a zero text position must give the same buffer as drawing it at (0, 0) with the text position set to (6, 8). If CTFontDrawGlyphs ignored the text position, the second H would sit at the origin and the buffers would differ. Today such a fault passes this file without a sign, since the file makes no drawing call.

For the text matrix, I draw the H at (6, 8) with a matrix that scales by 2, and again with the CTM scaled by 2. Both routes put the origin at (12, 16) and double the shape, so the pixels must match. A matrix applied to the shape but not to the position would leave the origin at (6, 8) and fail the comparison. Equality alone would still hold if both scales were ignored, or if nothing were drawn at all. I therefore also require the scaled result to differ from the plain H at (6, 8), which rules out both cases.

Exact equality is only fair if rounding cannot separate the two routes. I use a size of 32 points, whole-number offsets and a factor of 2. These are exact in double arithmetic, so the order in which the transforms are combined should not change a coordinate. An odd factor or a fractional offset would add risk without testing anything further in the contract.

Apart from the drawing tests, the opening comment has to mention glyph drawing so that it stays true, and the file needs `<cstdint>` and `<vector>` for the pixel buffer. The CoreGraphics declarations already arrive through CoreText.h. The existing checks stay as they are, and runs of several glyphs in one call are left out of this work, since each drawing here uses a count of 1.

@@ -1,9 +1,11 @@
-// The text stand-in: face lookup with fallbacks, metrics, glyphs and advances.
+// The text stand-in: face lookup with fallbacks, metrics, glyphs, advances and glyph drawing.
 #include <CoreText/CoreText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Owns one font ref made by name and releases it at scope end; the implicit copy would share the
@@ -13,6 +15,32 @@
   // The size defaults to 12 points, and the third argument passes no transform matrix.
   explicit Font(const char* name, double size = 12) : f(CTFontCreateWithNameUTF8(name, size, nullptr)) {}
   ~Font() { CTFontRelease(f); }
+};
+
+// A blank square bitmap and a context over it that fills in opaque red. The context is released at
+// scope end, so like Font it is not copied.
+struct Canvas {
+  static constexpr size_t kSide = 64;
+  std::vector<uint32_t> px;
+  CGContextRef c;
+  Canvas() : px(kSide * kSide), c(nullptr) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    // Each pixel reads as 0xAARRGGBB, so opaque red is 0xFFFF0000.
+    c = CGBitmapContextCreate(px.data(), kSide, kSide, 8, kSide * sizeof(uint32_t), space,
+                              uint32_t{kCGImageAlphaPremultipliedFirst} | kCGBitmapByteOrder32Little);
+    CGColorSpaceRelease(space);
+    EXPECT_NE(c, nullptr);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetTextMatrix(c, CGAffineTransformIdentity);
+    CGContextSetTextPosition(c, 0, 0);
+  }
+  ~Canvas() { CGContextRelease(c); }
+  void draw(const Font& font, UniChar ch, double x, double y) {
+    CGGlyph g = 0;
+    const CGPoint at = CGPointMake(x, y);
+    EXPECT_TRUE(CTFontGetGlyphsForCharacters(font.f, &ch, &g, 1));
+    CTFontDrawGlyphs(font.f, &g, &at, 1, c);
+  }
 };
 }  // namespace
 
@@ -79,3 +107,37 @@
   EXPECT_FALSE(CTFontGetGlyphsForCharacters(small.f, lone, g, 1));
   EXPECT_FALSE(CTFontGetGlyphsForCharacters(nullptr, lone, g, 1));
 }
+
+TEST(CTFontDrawing, GlyphsTakeTheFillColourAndAntialiasingFollowsTheContext) {
+  Font font("DejaVu Sans", 32);
+  for (const bool smooth : {false, true}) {
+    Canvas canvas;
+    CGContextSetShouldAntialias(canvas.c, smooth);
+    canvas.draw(font, 'O', 6, 8);
+    int solid = 0, partial = 0, foreign = 0;
+    for (const uint32_t p : canvas.px) {
+      solid += p == 0xFFFF0000;
+      partial += p != 0 && p != 0xFFFF0000;
+      foreign += (p & 0xFFFF) != 0;  // green or blue
+    }
+    EXPECT_GT(solid, 0) << "antialiasing " << smooth;
+    EXPECT_EQ(partial > 0, smooth) << "only antialiasing leaves partly covered pixels";
+    EXPECT_EQ(foreign, 0) << "antialiasing " << smooth;
+  }
+}
+
+TEST(CTFontDrawing, TextPositionOffsetsTheGlyphAndTheTextMatrixScalesLikeTheCTM) {
+  Font font("DejaVu Sans", 32);
+  Canvas byGlyph, byText, scaledText, scaledCTM;
+  byGlyph.draw(font, 'H', 6, 8);
+  CGContextSetTextPosition(byText.c, 6, 8);
+  byText.draw(font, 'H', 0, 0);
+  EXPECT_EQ(byText.px, byGlyph.px);
+  // Doubling moves the origin to (12, 16) as well as enlarging the shape.
+  CGContextSetTextMatrix(scaledText.c, CGAffineTransformMake(2, 0, 0, 2, 0, 0));
+  scaledText.draw(font, 'H', 6, 8);
+  CGContextScaleCTM(scaledCTM.c, 2, 2);
+  scaledCTM.draw(font, 'H', 6, 8);
+  EXPECT_EQ(scaledText.px, scaledCTM.px);
+  EXPECT_NE(scaledText.px, byGlyph.px) << "the scale must show";
+}
